When a remote audio description has no telephone-event format but maps payload type 101 to another encoding, we still use 101 for telephone events. An answer can then list 101 twice, and digits go out under the audio's number. Digits need a number of their own there.

applyTelephoneEvents picks one of the remote side's telephone-event formats. If there is none, it falls back to kDTMFSendPT at 8000 Hz, both for answerEvent and for dtmfTxPT. That number is 101, as the comment above the function says. The fallback never checks whether the remote section already uses 101 for something else. Payload types from 96 to 127 are dynamic, so a peer is free to put Opus there, and then one number carries two meanings.

Take an offer whose only format is 101, with the rtpmap opus/48000/2 and no telephone-event. Today answerEvent becomes telephone-event under 101 and dtmfTxPT becomes 101. The answer probably writes Opus under 101 as well, because it repeats the offered number, so the peer would decode our digits as audio. With the new fallback both values become 102 and the rate stays 8000. If the offer also maps 102 to another encoding, the result is 103.

I take the number from the remote rtpmap rather than comparing 101 only with the chosen codec. A format we do not support still has its meaning in the peer's description, and reusing its number would be just as ambiguous. A 101 without an rtpmap names no encoding, so it keeps the present result, as does a 101 mapped to telephone-event. The search starts at 101, runs up to 127 and then continues from 96 to 100. If all 32 numbers are taken, 101 remains the last resort. The same fallback serves a remote answer without telephone events, because digits are sent under dtmfTxPT in that case too.

A format that the peer does offer is still picked as before, and the list of received event types does not change. Tests should pin 102 for the Opus offer above, 103 when 102 is also mapped, and 101 for an ordinary offer without telephone events. A case with 101 to 127 all mapped should give 96.

@@ -16,6 +16,17 @@
 namespace {
 
 sdpCodec telephoneEvent(std::uint8_t pt, int rate) { return sdpCodec{pt, "telephone-event", rate, 0, "0-16"}; }
+
+// The payload type of our telephone events when the remote section has
+// none: 101, or when its rtpmap gives 101 to another encoding, the next
+// dynamic number it leaves free (102 to 127, then 96 to 100).
+std::uint8_t freeEventPT(const MediaInfo& mi) {
+  for (int i = 0; i < 32; ++i) {
+    const auto pt = static_cast<std::uint8_t>(96 + (kDTMFSendPT - 96 + i) % 32);
+    if (!mi.Rtpmap.contains(pt) || mi.EncodingMatches(pt, "telephone-event")) return pt;
+  }
+  return kDTMFSendPT;
+}
 
 // Telephone events go in the RTP clock of the audio they accompany
 // (RFC 4733 §2.1): an offer carries them under 101 at 8000 Hz, the clock of
@@ -211,7 +222,8 @@
 
 // Answering an offer: the telephone-event format at the chosen codec's
 // clock rate (else the first one offered) is answered, listened on and
-// sent under its number; an offer without one still gets 101 at 8000 Hz.
+// sent under its number; an offer without one still gets 101 at 8000 Hz,
+// or a free number when it uses 101 for another encoding (freeEventPT).
 // Applying an answer: every telephone-event format it kept is listened on,
 // and digits go out in the one at the codec's clock rate.
 void Engine::applyTelephoneEvents(const MediaInfo& mi, int clockRate, bool isOffer) {
@@ -224,17 +236,18 @@
     }
   }
   if (!pick && !events.empty()) pick = events.front();
+  const eventFormat send = pick ? *pick : eventFormat{freeEventPT(mi), 8000};
   std::vector<std::uint8_t> rx;
   if (isOffer) {
     if (pick) rx.push_back(pick->pt);
     std::lock_guard lk(answerMu);
-    answerEvent = pick ? telephoneEvent(pick->pt, pick->rate) : telephoneEvent(kDTMFSendPT, 8000);
+    answerEvent = telephoneEvent(send.pt, send.rate);
   } else {
     for (const auto& e : events) rx.push_back(e.pt);
   }
   dtmfRx.store(std::make_shared<const std::vector<std::uint8_t>>(std::move(rx)));
-  dtmfTxPT = pick ? pick->pt : kDTMFSendPT;
-  dtmfTxRate = pick ? pick->rate : 8000;
+  dtmfTxPT = send.pt;
+  dtmfTxRate = send.rate;
 }
 
 bool Engine::listensForDTMF(std::uint32_t pt) const {
